TraceSolidOutlines does far more bookkeeping than a tile grid needs. For each exposed cell side it stores a full record with both end points and adds a hash table entry, then searches that table at every step along an outline. On ragged levels this means many small allocations each time collision is built. I want the tracing to rely on the regular layout of the grid instead, with no hash lookups and no stored end points per side. The outlines must stay exactly as they are: same loops, same order, same starting points, same handling of holes and of cells touching only at a corner.

The tracer works in two stages today. The first visits the solid cells and pushes an Edge for each side that faces an empty neighbour, directed so that the solid cell lies on its left. The second puts the index of every Edge into an unordered_multimap keyed by its start corner, then follows the sides end to end by looking up the corner where the current side stops.

That is a general method for joining loose segments, and the cost comes from using it on a grid. Each Edge holds four int coordinates and a flag, although the cell and the side already determine all of them. Each entry in the multimap is normally a node with its own allocation. A 3 by 3 block with an empty middle has 12 outer sides and 4 inner ones, so it needs 16 Edge records and 16 map entries to describe nine cells.

The lookup also answers a question that the neighbouring cells answer directly. If I stand on a side with the solid cell on my left, the next side can be in three places. It is the next side of the same cell when the cell ahead is empty, the same side of the cell ahead when the outline runs straight on, or a side of the cell diagonally ahead to the right when the outline turns right. No corner table is needed to find any of these.

So I number the sides of a cell by direction: 0 runs right along the bottom, 1 up the right side, 2 left along the top and 3 down the left side. One byte per cell holds four marks, one for each exposed side. A side gets the number c * 4 + s, where c is the index of the cell and s is the side. The number alone gives back the cell, the direction and, through two small tables, the start corner.

I considered keeping the Edge list and only replacing the multimap with a flat array indexed by corner. That would remove the hashing, but it would keep the stored coordinates and the ranking of candidates at each corner. Marks on the cells make both unnecessary, and they also do away with the corner key, whose long type has a different width on different platforms.

The order of results matters, because the collider builds its shapes from these loops and existing tests may compare points. The Edge list is filled cell by cell in row order, with bottom, right, top and left in that sequence, and each loop starts at the lowest unused index. Counting through the side numbers visits the sides in the same sequence and skips those without a mark, so every loop keeps its place and its first side.

I also keep the chain of sides and the later pass that turns it into points. That pass compares each side with the one before it and wraps around for the first, which decides whether the loop's starting corner is emitted and puts it at the front. Emitting points during the walk would save the chain, but the starting corner would then be known last and would need special handling. The chain now holds side numbers, so the pass compares their remainders modulo 4 instead of calling Direction.

Cells that meet only at a corner are the delicate case. Take a 2 by 2 grid with (0, 0) and (1, 1) solid. The present walk goes up the right side of (0, 0) and arrives at corner (1, 1), where two sides start: one going left along the top of (0, 0) and one going right along the bottom of (1, 1). Their turns are 1 and 3, and the ranking prefers the left one, so the loop stays on its own cell.

In the new walk the same preference comes from testing the next side of the current cell first. Starting at number 0, the walk goes through 1, 2 and 3 and returns to 0, which gives the points (0, 0), (1, 0), (1, 1) and (0, 1). Cell (1, 1) has index 3, so the second loop uses numbers 12 to 15 and gives (1, 1), (2, 1), (2, 2) and (1, 2). These are the loops that the present code returns.

A hole exercises the right turns. In the 3 by 3 block with an empty middle, the inner loop starts at the top of cell (1, 0), which is number 6. There is no mark to the left and none straight ahead, so the walk turns onto number 13, then 28, then 23, and comes back to 6. The points are (2, 1), (1, 1), (1, 2) and (2, 2), clockwise around the hole. The present code also starts with the side from (2, 1) to (1, 1) and produces the same four points.

The marks have a second job, since clearing one shows that its side already belongs to a loop. I have to be careful about when this happens. If the first side were cleared at the start, the walk would find no mark there on its return and would take a wrong turn. So I clear the mark of the side being entered, which means the first side loses its mark only when the walk gets back to it and ends. Any other side has exactly one predecessor, so it cannot have been consumed before its own loop reaches it.

Stepping by cell index also needs an argument about the borders. A move to the right adds 1 to the index, which would slip into the next row at the right edge. That cannot happen, because the solid lambda treats cells outside the grid as empty. A cell at the rim therefore has a mark on its outward side, and the walk turns left there. It steps ahead only when that mark is missing, which means that the cell ahead is solid and inside the grid. The diagonal step is safe for a similar reason: with no side straight on, the cell to the right of the one ahead must be solid.

There is a price on sparse grids. The marks take w * h bytes however few cells are solid, and the search for starting sides tests four numbers per cell. I accept this, because the first stage already visits every cell and one byte for each is small beside an Edge and a hash node per side. The chain still grows with the length of a loop, but it is a single vector of indices.

The tests should pin down complete point lists rather than only loop counts. Useful cases are a single cell, a straight run whose intermediate corners must disappear, the diagonal pair above in both orientations, and the block with a hole including the order of its two loops. A solid region that touches all four borders is worth adding, since the index steps depend on the rim being closed. Comparing the points in order would also catch a shifted starting corner, which a check of area or size would miss.

@@ -1,12 +1,13 @@
 /*
  * Turns a grid of solid cells into collision geometry, either as rectangles that do not overlap or
  * as closed outlines. Both functions return an empty list for an empty grid and work in cell
- * units, leaving tile size and origin to the caller. The tracer first collects directed cell
- * sides, then links them end to end, with a used flag keeping each side in a single loop.
+ * units, leaving tile size and origin to the caller. The tracer first marks the exposed sides of
+ * every cell, then walks from side to side through neighbouring cells, clearing each mark on the
+ * way to keep a side in a single loop.
  */
 #include "engine/physics/TileShapes.h"
 
-#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -40,18 +41,11 @@
 
 namespace {
 
-struct Edge {
-    int x0, y0, x1, y1;
-    bool used = false;
-};
-
-// 0 right, 1 up, 2 left, 3 down.
-int Direction(const Edge& e) {
-    if (e.x1 > e.x0) return 0;
-    if (e.y1 > e.y0) return 1;
-    if (e.x1 < e.x0) return 2;
-    return 3;
-}
+// The sides of a cell are numbered by the direction they run in with the cell on their left:
+// 0 right along the bottom, 1 up, 2 left along the top, 3 down. Side s of cell (x, y) starts at
+// corner (x + kStartX[s], y + kStartY[s]).
+constexpr int kStartX[4] = {0, 1, 1, 0};
+constexpr int kStartY[4] = {0, 0, 1, 1};
 
 }  // namespace
 
@@ -65,51 +59,44 @@
         return x >= 0 && y >= 0 && x < w && y < h && grid.solid(x, y);
     };
 
-    // Every cell side between solid and empty, directed with solid on its left.
-    std::vector<Edge> edges;
+    // One byte per cell, with bit s set while side s lies between solid and empty and is in no
+    // loop yet.
+    std::vector<unsigned char> sides(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!solid(x, y)) continue;
-            if (!solid(x, y - 1)) edges.push_back({x, y, x + 1, y});
-            if (!solid(x + 1, y)) edges.push_back({x + 1, y, x + 1, y + 1});
-            if (!solid(x, y + 1)) edges.push_back({x + 1, y + 1, x, y + 1});
-            if (!solid(x - 1, y)) edges.push_back({x, y + 1, x, y});
+            unsigned char& cell = sides[size_t(y) * w + x];
+            if (!solid(x, y - 1)) cell |= 1 << 0;
+            if (!solid(x + 1, y)) cell |= 1 << 1;
+            if (!solid(x, y + 1)) cell |= 1 << 2;
+            if (!solid(x - 1, y)) cell |= 1 << 3;
         }
-    // Corners run from 0 to w, one more than the cells, hence w + 1: with w = 3, corner (3, 0) is
-    // 3 and (0, 1) is 4.
-    auto key = [&](int x, int y) { return long(y) * (w + 1) + x; };
-    std::unordered_multimap<long, size_t> starts;
-    for (size_t i = 0; i < edges.size(); ++i) starts.emplace(key(edges[i].x0, edges[i].y0), i);
+    // From here on, side s of the cell at index c in sides goes by the number c * 4 + s.
+    auto marked = [&](size_t side) { return ((sides[side / 4] >> (side % 4)) & 1) != 0; };
+    // What to add to a cell's index to go one cell right, up, left or down.
+    const int step[4] = {1, w, -1, -w};
 
-    for (size_t first = 0; first < edges.size(); ++first) {
-        if (edges[first].used) continue;
+    for (size_t first = 0; first < sides.size() * 4; ++first) {
+        if (!marked(first)) continue;
         std::vector<size_t> chain;
         size_t cur = first;
         while (true) {
-            edges[cur].used = true;
             chain.push_back(cur);
-            const Edge& e = edges[cur];
             // Where two cells meet only at a corner, turning left keeps each
             // cell's loop to itself.
-            int in = Direction(e);
-            size_t next = edges.size();
-            int best = 4;
-            auto range = starts.equal_range(key(e.x1, e.y1));
-            for (auto it = range.first; it != range.second; ++it) {
-                const Edge& c = edges[it->second];
-                // The first side stays a candidate although used, so the walk can come back to it
-                // and end.
-                if (c.used && it->second != first) continue;
-                // Arriving upwards (1) where left (2) and right (0) both start, the turns are 1
-                // and 3, so left wins with rank 0.
-                int turn = (Direction(c) - in + 4) % 4;  // 1 left, 0 straight, 3 right
-                int rank = turn == 1 ? 0 : turn == 0 ? 1 : turn == 3 ? 2 : 3;
-                if (rank < best) {
-                    best = rank;
-                    next = it->second;
-                }
+            size_t cell = cur / 4, dir = cur % 4;
+            size_t left = (dir + 1) % 4, right = (dir + 3) % 4;
+            size_t next = cell * 4 + left;
+            if (!marked(next)) {
+                // Without a side to the left the cell ahead is solid. The outline runs straight on
+                // along it, or turns right onto the cell beside it, which is then solid too.
+                cell += step[dir];
+                next = cell * 4 + dir;
+                if (!marked(next)) next = (cell + step[right]) * 4 + right;
             }
-            if (next == edges.size() || next == first) break;
+            // The first side keeps its mark until now, so the walk can come back to it and end.
+            sides[next / 4] &= ~(1 << (next % 4));
+            if (next == first) break;
             cur = next;
         }
         // Corners only: drop points where the direction does not change.
@@ -117,9 +104,10 @@
         for (size_t i = 0; i < chain.size(); ++i) {
             // For i = 0 this wraps to the last side, so a loop begun in the middle of a straight
             // run gets no point there.
-            const Edge& prev = edges[chain[(i + chain.size() - 1) % chain.size()]];
-            const Edge& e = edges[chain[i]];
-            if (Direction(prev) != Direction(e)) loop.push_back(Vec2(float(e.x0), float(e.y0)));
+            const size_t prev = chain[(i + chain.size() - 1) % chain.size()];
+            const size_t cell = chain[i] / 4, dir = chain[i] % 4;
+            const size_t x = cell % w + kStartX[dir], y = cell / w + kStartY[dir];
+            if (prev % 4 != dir) loop.push_back(Vec2(float(x), float(y)));
         }
         if (loop.size() >= 3) loops.push_back(std::move(loop));
     }
